A caller whose game ends with at least one answer but fewer than the 20 needed for the top ten goes straight to the closing messages, with no word about the result or the missing entry. After such a game, show the right and wrong counts and how many answers were missing, ahead of the other closing messages. A visit without any answers should close as it does today.

After QuestionLoop, MainSequence adds GameScore.rightCount and GameScore.wrongCount and calls EnterTopTen only when the sum reaches kAnswersForTopTen, which is 20. There is no other branch. A caller with fewer answers gets the banner and then whichever closing messages apply, and none of them mentions the game just played. The review at the start of the visit does carry a note about the 20 answers, but by the end of a game that is easy to forget, and the caller cannot tell how close the game came.

I want to fill that gap in MainSequence, because the threshold and the decision are both here. Calling EnterTopTen for short games as well would be wrong: it takes games of 20 answers or more and would enter a qualifying caller. Two plain lines are enough, one with the score and one with the requirement and the shortfall. They belong after the second ShowBanner rather than before it, since the banner probably starts a fresh screen and would wipe them out. That position also puts them ahead of the time-out and time-used-up messages, so the result comes first and the reason for the end follows.

The wording needs care because wrongCount includes time-outs. A line saying that the caller answered 13 questions would be false after 13 unanswered ones, so the count is labelled "wrong or timed out". Phrasing the shortfall as "yours was 5 short" also avoids a separate singular form when one answer is missing. The sum is now needed twice, so I keep it in a local answers, and the top-ten test and the new message cannot disagree. Each new line is preceded by CarrierOk, as the neighbouring closing messages are, so a caller who hangs up at this point is noticed in the same way.

With 12 right and 3 wrong, the sum is 15. Today the caller sees the banner and then the closing messages. With the change, "Your score: 12 right, 3 wrong or timed out." and "The Top Ten takes games of 20 answers or more; yours was 5 short." appear in between. With 12 right and 8 in wrongCount, the sum is 20, so EnterTopTen runs exactly as now and neither line is shown. A caller who quits before answering anything has a sum of 0 and also sees no new text, because a score of nothing would only be noise.

A test should pin down both edges of the range: sums of 0 and 20 produce neither line, while 1 and 19 produce both, with shortfalls of 19 and 1. A game that ends on 13 time-outs in a row with no other answers is worth a case too: it should show 0 right, 13 wrong or timed out and 7 short, followed by the existing advice to try again. Any test that compares the complete closing screen of a short game has to be checked, since that output gains two lines.

@@ -18,6 +18,25 @@
 
 constexpr std::int16_t kDefaultMinutes = 10;
 constexpr int kAnswersForTopTen = 20;
+
+// Tells a caller whose game was too short for the top ten how it went and how many answers were
+// missing. The score line names the time-outs because wrongCount includes them.
+void ShowShortGame(int answers) {
+  Text255 score("Your score: ");
+  score.Append(IntToText(GameScore.rightCount));
+  score.Append(" right, ");
+  score.Append(IntToText(GameScore.wrongCount));
+  score.Append(" wrong or timed out.");
+  CarrierOk();
+  ColorWriteLn(score, kCyan, false);
+  Text255 missing("The Top Ten takes games of ");
+  missing.Append(IntToText(kAnswersForTopTen));
+  missing.Append(" answers or more; yours was ");
+  missing.Append(IntToText(kAnswersForTopTen - answers));
+  missing.Append(" short.");
+  CarrierOk();
+  ColorWriteLn(missing, kCyan, false);
+}
 
 // Why the visit ended, for the journal: the closing causes (the platform
 // adds the score).
@@ -67,12 +86,16 @@
   ShowTopTen(false);
   QuestionLoop();
   // Time-outs are in wrongCount too, so 12 right, 5 wrong and 3 timed out reach the 20 needed.
-  if (GameScore.rightCount + GameScore.wrongCount >= kAnswersForTopTen) {
+  const int answers = GameScore.rightCount + GameScore.wrongCount;
+  if (answers >= kAnswersForTopTen) {
     CarrierOk();
     EnterTopTen();
   }
   CarrierOk();
   ShowBanner();
+  // After the banner, so that the score stands with the other closing messages. A caller who left
+  // before the first answer has no score to show.
+  if (answers > 0 && answers < kAnswersForTopTen) ShowShortGame(answers);
   if (GameScore.consecutiveTimeouts >= kTimeoutsToEnd) {
     CarrierOk();
     ColorWriteLn("Try again when you have time to play the game!", kRed, true);
